The rendered checks of the PDF writer cover too little of what it can draw. They only ever render the first page, in portrait format. Pictures are mirrored only left to right and never come from a file, and boxes and circles are only filled, never outlined. Please have the reader tests also check drawings on later pages, drawings from the page handlers, a landscape page, upside-down pictures, a picture loaded from a file, outlined shapes, and a document that goes on after `Value` was taken. Otherwise mistakes there go unnoticed. Existing checks stay as they are.

The limit starts in `Rendern`. It builds a `pdftoppm` command with `-f 1 -l 1` written into the string, so whatever document a test saves, only its first page becomes a raster. A box on page two can have the wrong colour, the wrong place or be missing altogether, and no colour probe can tell.

The other gaps lie in what the tests draw. The landscape document is only passed to `pdfinfo`, which confirms "842 x 596 pts" but says nothing about where drawings land. The one mirrored picture has a negative width, never a negative height. The circle uses `kStilFuellen`, so the outline styles never reach the renderer through it.

I give `Rendern` a second parameter, `seite`, with a default of 1. The present calls pass only the path, so they keep rendering page one. A separate function for later pages would repeat the command, the two expectations and the call to `PpmLesen`, and those copies could drift apart. Rendering all pages in one run would mean dropping `-singlefile` and dealing with numbered file names, which is more machinery than two or three pages need.

Several renders in one test bring a new hazard. The output name is always `seite.ppm`, so if a later render fails, the raster of the earlier call is still there and gets read as if it were the new page. The non-fatal `EXPECT_EQ` on the exit code would report the failure, but the probes after it would judge the wrong picture. I therefore remove the file before each run. `fs::remove` simply returns false when there is none, so the first call is unaffected.

For a concrete case, take a document with a red box at 100 to 200 on page one and a blue box at x 300 to 400 on page two. Today the command contains `-f 1 -l 1`, so the point (350, 150) is white in the only raster a test can get. With `Rendern(datei, 2)` the command contains `-f 2 -l 2`, the same point must be blue, and (150, 150) must be white, because the red box belongs to page one. Probing both points on both pages catches a drawing that lands on the wrong page as well as one that is lost.

The page handlers need the same ability. The header states that drawing in `PageStarted` lands below the page's text and drawing in `PageFinished` lands above it. I let the first draw a red box and the second a blue one over its right half, and print 150 lines. With the default of 72 lines per page that makes three pages. Each page must then show red at (425, 150) and blue at (475, 150), so the probes confirm both that the handlers run on every page and that the finishing one paints last. Both handlers set their own fill colour, so the test does not rest on a colour carrying over a page break. The last page is probably closed only when the document is saved, which makes it the most interesting of the three.

Landscape deserves a drawing of its own because coordinates count from the top-left corner while the PDF itself counts y from the bottom. The writer must therefore use the oriented height when it converts. I place a box at x 700 to 800 and y 450 to 550. The x range lies beyond the 596 points of a portrait page, so it only fits if the page really is wide. The probe at (750, 500) must be green, while (650, 500) and (750, 400) must be white. If the portrait height of 842 were used for the conversion, the box would miss its place by 246 points, and the first probe would fail.

For pictures, the header promises that a negative width or height mirrors the picture inside the same box. The two-by-two picture `vier` suits this well, because each corner has a different colour and every kind of flip gives a different arrangement. A picture such as `haelften`, whose halves lie side by side, would look the same upside down and prove nothing.

With `DrawPicture(300, 500, 100, -100, vier, false)` the field is x 300 to 400 and y 500 to 600. Drawn upright, the probe at (325, 525) would give yellow, the top-left sample. Turned upside down it must give magenta, the bottom-left sample, and (375, 525) must give black. With both sizes negative at x 450, the probe at (475, 525) must be black and (525, 575) yellow. An implementation that ignored the sign of the height, or moved the field up by 100 points, would fail on these points.

The overload that takes a file name probably shares its drawing path with the one that takes a `Bild`, but loading the file is extra work that no render covers. `BmpKodieren` gives me a bitmap without any binary fixture in the tree, and `DateiAnlegen` puts it on the test's drive C:. A Windows bitmap normally stores its rows from the bottom up, so a row-order mistake shared by encoder and decoder would cancel out here. What the four probes do pin down is that the path is resolved, the channels arrive in the right order and the picture fills its field.

The outline styles can use the state that the line test already has: blue, 6 points wide, with a green fill. A box with `kStilUmranden` must be blue at (100, 150) on its left edge and at (150, 200) on its bottom edge, and white at (150, 150) in the middle. A box with `kStilFuellenUmranden` must be blue at (300, 150) and green at (350, 150). The 6-point stroke extends 3 points to each side of the edge, so the probes sit well inside it and do not depend on how the renderer smooths edges. An outlined circle at (150, 700) with radius 40 is blue at (190, 700) and white at its centre.

`Value` is documented as leaving the document unchanged, so that printing and drawing go on where they were. I want a reader to confirm both sides of that. The intermediate bytes must open and show only the first box. The finished file must show both boxes and have a single page. The second box deliberately sets no colour again: if taking the snapshot lost the fill colour or wrongly marked it as written, that box would come out in another colour than red.

The size checks need some care too, because `Farbe` is about to be called on rasters of different shapes. An empty or wrongly sized raster would make a probe read outside its data, so each new test asserts width and height before the first probe. The line test goes from its render straight to the probes today, and it gains the same two assertions. A failed render then ends as a clear message and not as an arbitrary read.

I leave out free shapes, curves and rotated text. Where their painted area lies depends on details I would still have to check, and a probe based on a guess would be worse than none. Everything I do expect follows from the documented behaviour of the writer or from geometry that the present probes already rely on, so the new cases should pass with the writer as it stands. No other file has to change for that.

@@ -65,12 +65,18 @@
     return Host("C:\\" + name);
   }
 
-  Raster Rendern(const fs::path& pdf) {
+  // Renders one page of the file; pages count from 1.
+  Raster Rendern(const fs::path& pdf, int seite = 1) {
     const fs::path basis = temp_ / "seite";
+    // Every call writes the same file, so the raster of an earlier call must not be left to be
+    // read when this one fails.
+    fs::remove(basis.string() + ".ppm");
     // At -r 72 one pixel is one point, so an A4 page of 596 by 842 points renders to 596 by 842
     // pixels. Raster coordinates then equal page coordinates, with y counted from the top.
     // -singlefile names the output seite.ppm without a page number.
-    const auto a = Ausfuehren("pdftoppm -r 72 -singlefile -f 1 -l 1 " + Zitat(pdf) + " " + Zitat(basis));
+    const std::string nummer = std::to_string(seite);
+    const auto a = Ausfuehren("pdftoppm -r 72 -singlefile -f " + nummer + " -l " + nummer + " " + Zitat(pdf) +
+                              " " + Zitat(basis));
     EXPECT_EQ(a.Code, 0) << a.Text;
     // Any text printed by pdftoppm fails the test.
     EXPECT_EQ(a.Text, "") << "the reader complained";
@@ -99,6 +105,21 @@
   quer.PrintLine("quer");
   const auto q = Ausfuehren("pdfinfo " + Zitat(Speichern(quer, "quer.pdf")));
   EXPECT_NE(q.Text.find("842 x 596 pts"), std::string::npos) << q.Text;
+}
+
+TEST_F(PdfLeserTest, QuerformatZeichnetVonObenLinks) {
+  clsPDF pdf;
+  pdf.Orientation(1);
+  pdf.PrintLine("quer");
+  pdf.FillColor(RGB(0, 160, 0));
+  // The box covers x 700..800 and y 450..550; a portrait page would end at x 596.
+  pdf.DrawBox(700, 450, 100, 100, kStilFuellen);
+  const Raster r = Rendern(Speichern(pdf, "querbox.pdf"));
+  ASSERT_EQ(r.Breite, 842);
+  ASSERT_EQ(r.Hoehe, 596);
+  FarbeNahe(r.Farbe(750, 500), {0, 160, 0}, "landscape box");
+  FarbeNahe(r.Farbe(650, 500), {255, 255, 255}, "left of the landscape box");
+  FarbeNahe(r.Farbe(750, 400), {255, 255, 255}, "above the landscape box");
 }
 
 TEST_F(PdfLeserTest, TextWirdGelesen) {
@@ -114,6 +135,77 @@
   EXPECT_NE(text.Text.find("\fSeite zwei"), std::string::npos) << text.Text;
 }
 
+TEST_F(PdfLeserTest, JedeSeiteZeigtIhreEigeneZeichnung) {
+  clsPDF pdf;
+  pdf.PrintLine("eins");
+  pdf.FillColor(RGB(255, 0, 0));
+  pdf.DrawBox(100, 100, 100, 100, kStilFuellen);
+  pdf.NewPage();
+  pdf.PrintLine("zwei");
+  pdf.FillColor(RGB(0, 0, 255));
+  pdf.DrawBox(300, 100, 100, 100, kStilFuellen);
+  const fs::path datei = Speichern(pdf, "seiten.pdf");
+  const Raster eins = Rendern(datei, 1);
+  ASSERT_EQ(eins.Breite, 596);
+  ASSERT_EQ(eins.Hoehe, 842);
+  FarbeNahe(eins.Farbe(150, 150), {255, 0, 0}, "page 1, its box");
+  FarbeNahe(eins.Farbe(350, 150), {255, 255, 255}, "page 1, place of the other box");
+  const Raster zwei = Rendern(datei, 2);
+  ASSERT_EQ(zwei.Breite, 596);
+  ASSERT_EQ(zwei.Hoehe, 842);
+  FarbeNahe(zwei.Farbe(150, 150), {255, 255, 255}, "page 2, place of the other box");
+  FarbeNahe(zwei.Farbe(350, 150), {0, 0, 255}, "page 2, its box");
+}
+
+TEST_F(PdfLeserTest, SeitenereignisseZeichnenAufJederSeite) {
+  clsPDF pdf;
+  pdf.PageStarted = [&pdf] {
+    pdf.FillColor(RGB(255, 0, 0));
+    pdf.DrawBox(400, 100, 100, 100, kStilFuellen);
+  };
+  // Covers the right half of the first box, so it must be painted after it.
+  pdf.PageFinished = [&pdf] {
+    pdf.FillColor(RGB(0, 0, 255));
+    pdf.DrawBox(450, 100, 50, 100, kStilFuellen);
+  };
+  // 150 lines at 72 per page give three pages.
+  for (int i = 1; i <= 150; ++i) pdf.PrintLine("Zeile " + std::to_string(i));
+  const fs::path datei = Speichern(pdf, "ereignisse.pdf");
+  for (int seite = 1; seite <= 3; ++seite) {
+    SCOPED_TRACE("page " + std::to_string(seite));
+    const Raster r = Rendern(datei, seite);
+    ASSERT_EQ(r.Breite, 596);
+    ASSERT_EQ(r.Hoehe, 842);
+    FarbeNahe(r.Farbe(425, 150), {255, 0, 0}, "box of PageStarted");
+    FarbeNahe(r.Farbe(475, 150), {0, 0, 255}, "box of PageFinished");
+  }
+}
+
+TEST_F(PdfLeserTest, ZwischenstandLaesstDasDokumentWeiterlaufen) {
+  clsPDF pdf;
+  pdf.PrintLine("Anfang");
+  pdf.FillColor(RGB(255, 0, 0));
+  pdf.DrawBox(100, 100, 100, 100, kStilFuellen);
+  DateiAnlegen("C:\\zwischen.pdf", pdf.Value());
+  // The colour is not set again: it must have outlived the snapshot.
+  pdf.DrawBox(300, 100, 100, 100, kStilFuellen);
+  pdf.PrintLine("Ende");
+  const fs::path fertig = Speichern(pdf, "fertig.pdf");
+
+  const Raster davor = Rendern(Host("C:\\zwischen.pdf"));
+  ASSERT_EQ(davor.Breite, 596);
+  ASSERT_EQ(davor.Hoehe, 842);
+  FarbeNahe(davor.Farbe(150, 150), {255, 0, 0}, "snapshot, first box");
+  FarbeNahe(davor.Farbe(350, 150), {255, 255, 255}, "snapshot, before the second box");
+  const Raster danach = Rendern(fertig);
+  ASSERT_EQ(danach.Breite, 596);
+  ASSERT_EQ(danach.Hoehe, 842);
+  FarbeNahe(danach.Farbe(150, 150), {255, 0, 0}, "finished, first box");
+  FarbeNahe(danach.Farbe(350, 150), {255, 0, 0}, "finished, second box");
+  const auto info = Ausfuehren("pdfinfo " + Zitat(fertig));
+  EXPECT_NE(info.Text.find("Pages:           1"), std::string::npos) << info.Text;
+}
+
 TEST_F(PdfLeserTest, FlaechenUndBilderErscheinenAnIhremPlatz) {
   clsPDF pdf;
   pdf.PrintLine("Bilder");
@@ -140,6 +232,12 @@
   pdf.DrawPicture(300, 300, 100, 100, Bild(10, 10, RGB(200, 100, 50)), true);
   // mirrored: the left half now shows on the right
   pdf.DrawPicture(100, 500, -100, 100, haelften, false);
+  // upside down, then mirrored both ways; the fields stay 300..400 and 450..550 by 500..600
+  pdf.DrawPicture(300, 500, 100, -100, vier, false);
+  pdf.DrawPicture(450, 500, -100, -100, vier, false);
+  // the same picture from a file
+  DateiAnlegen("C:\\vier.bmp", BmpKodieren(vier));
+  pdf.DrawPicture(450, 100, 100, 100, "C:\\vier.bmp", false);
 
   const std::string inhalt = pdf.Value();
   // At least one picture must have gone out run-length encoded, or the render would not exercise
@@ -161,6 +259,18 @@
   FarbeNahe(r.Farbe(350, 350), {grau, grau, grau}, "grey picture");
   FarbeNahe(r.Farbe(125, 550), {0, 0, 200}, "mirrored left");
   FarbeNahe(r.Farbe(175, 550), {0, 200, 0}, "mirrored right");
+  FarbeNahe(r.Farbe(325, 525), {255, 0, 255}, "upside down top left");
+  FarbeNahe(r.Farbe(375, 525), {0, 0, 0}, "upside down top right");
+  FarbeNahe(r.Farbe(325, 575), {255, 255, 0}, "upside down bottom left");
+  FarbeNahe(r.Farbe(375, 575), {0, 255, 255}, "upside down bottom right");
+  FarbeNahe(r.Farbe(475, 525), {0, 0, 0}, "both ways top left");
+  FarbeNahe(r.Farbe(525, 525), {255, 0, 255}, "both ways top right");
+  FarbeNahe(r.Farbe(475, 575), {0, 255, 255}, "both ways bottom left");
+  FarbeNahe(r.Farbe(525, 575), {255, 255, 0}, "both ways bottom right");
+  FarbeNahe(r.Farbe(475, 125), {255, 255, 0}, "file top left");
+  FarbeNahe(r.Farbe(525, 125), {0, 255, 255}, "file top right");
+  FarbeNahe(r.Farbe(475, 175), {255, 0, 255}, "file bottom left");
+  FarbeNahe(r.Farbe(525, 175), {0, 0, 0}, "file bottom right");
 }
 
 TEST_F(PdfLeserTest, LinienUndKreise) {
@@ -173,13 +283,26 @@
   // The probe at (300, 530) is 70 from the centre, inside the radius of 80; (370, 670) is about 99
   // away and outside.
   pdf.DrawCircle(300, 600, 80, kStilFuellen);
+  // Outlines are 6 points wide as well, 3 to each side of the edge.
+  pdf.DrawBox(100, 100, 100, 100, kStilUmranden);
+  pdf.DrawBox(300, 100, 100, 100, kStilFuellenUmranden);
+  pdf.DrawCircle(150, 700, 40, kStilUmranden);
   const Raster r = Rendern(Speichern(pdf, "linien.pdf"));
+  ASSERT_EQ(r.Breite, 596);
+  ASSERT_EQ(r.Hoehe, 842);
   FarbeNahe(r.Farbe(300, 400), {0, 0, 255}, "line");
   // A 6-point line at y 400 spans about 397 to 403, so y 404 lies just beside it.
   FarbeNahe(r.Farbe(300, 404), {255, 255, 255}, "beside the line");
   FarbeNahe(r.Farbe(300, 600), {0, 160, 0}, "circle centre");
   FarbeNahe(r.Farbe(300, 530), {0, 160, 0}, "inside the circle");
   FarbeNahe(r.Farbe(370, 670), {255, 255, 255}, "outside the circle");
+  FarbeNahe(r.Farbe(100, 150), {0, 0, 255}, "outlined box, left edge");
+  FarbeNahe(r.Farbe(150, 200), {0, 0, 255}, "outlined box, bottom edge");
+  FarbeNahe(r.Farbe(150, 150), {255, 255, 255}, "outlined box, inside");
+  FarbeNahe(r.Farbe(300, 150), {0, 0, 255}, "filled and outlined box, left edge");
+  FarbeNahe(r.Farbe(350, 150), {0, 160, 0}, "filled and outlined box, inside");
+  FarbeNahe(r.Farbe(190, 700), {0, 0, 255}, "outlined circle, right edge");
+  FarbeNahe(r.Farbe(150, 700), {255, 255, 255}, "outlined circle, centre");
 }
 
 }  // namespace
